The banner tests compare a banner's app link as text, but nobody opens the web address it carries, so a banner could lead to a page the demo does not serve. Please have the tests follow the web banner's address and confirm that the help page answers.

The banner checks end by comparing link texts, as with `banners[2]["linkUrl"]` against `kib://jump?id='circle'`. Such a comparison shows that the gateway sends the expected characters, not that the address inside a link leads anywhere. The second banner probably carries the community site's help page address. If the data and the expected text agreed on a path that the site does not route, a text check would still pass.

The address sits inside an app link, so it has to be taken out before it can be fetched. I could rebuild it from the site's address and `kHelpPagePath`, but then the request would no longer depend on what the service answered. A small static helper beside `pngSize`, called `linkValueOf`, reads the value from the link itself. For `kib://jump?id='web'&link='X'` it finds `&link='` at offset 19, starts reading at offset 26 and returns `X`. For `kib://jump?id='circle'` there is no such part, and it returns an empty string.

That empty result matters because `fetch` cuts the origin off with `address.substr(origin.size())`, which throws `std::out_of_range` when the address is shorter than the origin. The new test therefore asserts that the address is not empty before fetching, and prints the whole link if it is. It also asserts that the payload is an array of three banners before it indexes the second one. A link without a closing quote gives the rest of the text, which is good enough here, since the existing comparison of the second banner's whole link would then fail.

The test should pin down status 200 and the title `使用帮助`, because a status alone would also accept some other page of the same site. I keep this in a test of its own, so a failure says directly that the banner's page is at fault, and the existing comparisons stay as they are. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
         // Removing the origin leaves the path and query, and the client is chosen by whether the
         // site uses TLS.
         return (secure ? secureClient(site) : client(site)).Get(address.substr(origin.size()));
+    }
+    // The value of an app link's "link" part, without its quotes; empty when the link has none.
+    static std::string linkValueOf(const std::string& appLink) {
+        constexpr std::string_view opening = "&link='";
+        const auto at = appLink.find(opening);
+        if (at == std::string::npos) return {};
+        const auto from = at + opening.size();
+        return appLink.substr(from, appLink.find('\'', from) - from);
     }
     // The width and height of a PNG picture's header.
     static std::pair<int, int> pngSize(const std::string& bytes) {
@@ -107,6 +115,19 @@
     EXPECT_EQ(banners[2]["linkUrl"], "kib://jump?id='circle'");
 }
 
+TEST_F(HomeServicesTest, TheWebBannerLeadsToTheHelpPage) {
+    auto banners = payloadOf("kib.v2.operation.get_home_operationvolist", R"(["10001"])");
+    ASSERT_TRUE(banners.is_array());
+    ASSERT_EQ(banners.size(), 3u);
+    // The address comes out of the link as sent, so the page opened is the one the app would open.
+    const std::string address = linkValueOf(banners[1]["linkUrl"]);
+    ASSERT_FALSE(address.empty()) << banners[1]["linkUrl"];
+    auto page = fetch("community", address);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("<title>使用帮助</title>"), std::string::npos);
+}
+
 TEST_F(HomeServicesTest, TheHelpButtonIsSwitchedOnWithAPictureAndTheHelpPage) {
     auto items = payloadOf("kib.v2.operation.getindexadlistbytype", R"(["10001",2])");
     ASSERT_TRUE(items.is_array());
